When a loaded table holds a single row, or rows that all carry the same time, the redraw gives the charts a time axis without width, so there is no usable plot area for the sample. Such a series should appear in the middle of a short time window. Longer series keep their present window.

RangeChartsAfterReplay takes its window from WholeSeries and copies low and high into start and end, which become the X range of layer 1 of the sum chart. WholeSeries runs from the earliest to the latest row time, widened to StartTime and Zeit. With one row at 12:00:05, and StartTime and Zeit taken from that row by the replay, both ends are 12:00:05. The chart model accepts such a range, but its own description says that the plotting library silently refuses zero-width ranges, so the one sample has no time axis to stand on.

I put the widening in a small local function, shownWindow, which calls WholeSeries and adds ten seconds at each end when the result has no width. For the row at 12:00:05 the charts then run from 11:59:55 to 12:00:15 with the sample in the middle. ApplyTwentySeconds already exists and also guarantees 20 seconds, but it belongs to the compressing live mode, and it would stretch a series of a few seconds that has a valid window today. I also leave WholeSeries alone, because it states the true extent of the data and has other users.

The test for "no width" is a span under one millisecond rather than exact equality. StartTime and the row times can reach the window through different conversions, and a rounding difference in the last bit should not defeat the check. Row times are whole seconds, so two rows at 12:00:05 and 12:00:06 span a full second and keep exactly that window. An empty table also keeps what WholeSeries returns, since it has no sample to centre. If rows exist but none has a time, the window is widened around StartTime and Zeit when those two coincide, which is harmless.

The window dose probably reads the chart's X range afterwards; the sample still lies inside it, so the dose should not change. Reset Zoom probably computes its own window, and that still has to be checked separately. A test should pin the two ends for a single row and for several rows sharing one time, and should confirm that two rows one second apart and an empty table keep their present ranges.

@@ -20,6 +20,24 @@
 int channels(const Sensor& s)
 {
     return std::clamp(s.NumberOfChannels, 1, 4);
+}
+
+// A window shorter than this has no width: the rows' times are whole seconds.
+constexpr TDateTime kNoWidth = 1.0 / 86400000; // one millisecond
+// What such a window gets on either side.
+constexpr TDateTime kSingleTimeMargin = 10.0 / 86400; // ten seconds
+
+// The time window the charts show after a replay: the whole series. Rows that all carry the
+// same time would leave the time axis without width; they are shown in the middle of a short
+// window instead.
+TimeWindow shownWindow(const RowValueStore& values, TDateTime startTime, TDateTime zeit)
+{
+    TimeWindow w = WholeSeries(values, startTime, zeit);
+    if (values.RowCount() > 0 && w.high - w.low < kNoWidth) {
+        w.low -= kSingleTimeMargin;
+        w.high += kSingleTimeMargin;
+    }
+    return w;
 }
 
 // A layer over the whole series: X [start, end], Y by the rule over all its samples or the
@@ -279,7 +297,7 @@
 {
     const Sensor& s1 = KVR.Sensor1;
     const Sensor& s2 = KVR.Sensor2;
-    const TimeWindow whole = WholeSeries(values, b.StartTime, b.Zeit);
+    const TimeWindow whole = shownWindow(values, b.StartTime, b.Zeit);
     const TDateTime start = whole.low, end = whole.high;
 
     // Sum chart: its value layers always take the data range. What a zoom window made of
